`TopOfNote` can give a position that the note no longer has. `ScrollTop` is limited when it is set, but the text may become shorter, the font smaller or the place larger afterwards. The answer is then the last paragraph, with more twips above the edge than that paragraph is high. `TopOfNote` should answer for the furthest position that the note allows at that moment, and give the first paragraph with nothing above when the text fits or the place has no room inside its padding. The stored `ScrollTop` stays as it is, and positions still in range give the same answer.

`NoteTop` promises the paragraph at the upper edge of a note and how much of that paragraph is scrolled out. `TopOfNote` derives both from `note.ScrollTop`, and today it trusts that value completely. Apart from the early return for a value of 0 or less, it searches for the largest paragraph count whose height is at most `ScrollTop`. The difference between `ScrollTop` and that height becomes `Above`.

That trust is only justified at the moment when `ScrollTop` is set. `ScrollNote` takes the smaller of the requested top and `FurthestTop()`, so a fresh value always fits the text and the place it was computed for. However, `FurthestTop` depends on the full text height and on `note_.Place`, and both can change later without a call to `ScrollNote`. A shorter text, a smaller font or a larger place lowers the limit, while the stored number stays where it was. Some code that changes a note may call `ScrollNote` again afterwards, which I would still have to check, but `TopOfNote` should not depend on it.

The search hides the problem instead of exposing it. `beyond` starts at `paragraphs.Count()` and `above` always stays below it, so the result is never an invalid paragraph index. With an outdated `ScrollTop`, every tested height is small enough, `above` climbs to the last paragraph, and the whole excess ends up in `Above`. The note desk passes this result straight to the text box's `ScrollTo`. The box probably limits its own scrolling, but the logic should not hand it a position that the text does not have.

Take a note whose paragraphs are 200 twips high each, with a place whose visible height is 2000. With 60 paragraphs the text is 12000 high and the furthest top is 10000, so `ScrollTop` can rightly be 10000. If the text is then replaced by 15 such paragraphs, its height is 3000 and the furthest top is 1000. The present code returns paragraph 14 with `Above` at 10000 minus 2800, which is 7200 twips of a paragraph that is 200 high. With the limit applied first, the search runs on 1000 and returns paragraph 5 with `Above` 0. Paragraphs 5 to 14 then fill the 2000 visible twips exactly.

If the same note shrinks to 5 paragraphs, the text is 1000 high and fits completely. The present code answers paragraph 4 with `Above` 9200, while the right answer is the first paragraph with nothing above. A value in range is unaffected: with 60 paragraphs and `ScrollTop` at 3430, both versions give paragraph 17 with `Above` 30, because the limit of 10000 does not touch 3430.

I want a single rule for the limit, used both when `ScrollTop` is set and when it is read. `Within` in `Paragraphs` takes the smaller of a top and `FurthestTop()`, and `ScrollNote` uses it for its `wanted` value, which therefore stays the same as today. The search moves next to it as `At`, which applies `Within` before it looks anything up, so the lookup cannot run on an unlimited top. `FurthestTop` then has no callers outside the class and becomes private. `TopOfNote` keeps its early return and otherwise asks `At`.

The obvious alternative is to correct the stored value inside `TopOfNote`. It takes a `const frmMain&`, though, and it is a question that the screen side asks while it updates the box. Writing state there would mean a changed signature and a side effect in a read. Another option is to call `ScrollNote` wherever text, font or place changes, but that spreads the rule over many callers and fails again as soon as one of them forgets it. Limiting on read covers all those causes at once, and the stored number remains until the next `ScrollNote` replaces it.

A place without room needs a word. `FurthestTop` returns 0 when the inner width or the visible height is not positive. Today `TopOfNote` never asks it, so it measures the paragraphs even then, probably unwrapped, since `MeasureText` only breaks lines for a wrap width above 0. With the limit in front, such a place yields 0 and `At` returns an empty `NoteTop`, which is the first paragraph. That agrees with what `ScrollNote` already does for such a place.

The limit also strengthens the search. For a place with room, the furthest top is the full height minus a positive visible height, so a top above 0 that respects it is always below the full height. The last paragraph is therefore never completely above the edge, and starting `beyond` at `Count()` is correct rather than merely safe. The price is one additional measurement of the whole text whenever `ScrollTop` is above 0. I accept that, because the search already measures several prefixes of the text, and a note at the top still measures nothing.

Tests should scroll a long note to its end, shorten the text without another `ScrollNote`, and check both fields of `TopOfNote` against the new furthest top. A second case should shorten the text until it fits and expect paragraph 0 with `Above` 0, and a third should enlarge the place instead of changing the text. It is also worth checking that `ScrollTop` itself is unchanged after the call, and that a position in the middle of a long note gives the same paragraph and offset as before.

@@ -11,7 +11,8 @@
 namespace quill {
 namespace {
 
-// The paragraphs as the canvas is given them, and how high any number of them is.
+// The paragraphs as the canvas is given them, how high any number of them is, and which one is at the upper
+// edge of the place when the text is moved up.
 class Paragraphs {
 public:
     // Carriage returns are dropped first, so only LF splits paragraphs. Ends_ holds the offset of
@@ -36,6 +37,28 @@
         return main_.P.Texts.MeasureText(font, std::string_view(text_).substr(0, end), Width()).Height;
     }
 
+    // A top above 0, held to what the text and the place allow now. ScrollTop is set and read by this
+    // one rule.
+    float Within(float top) const { return std::min(top, FurthestTop()); }
+
+    // What is at the upper edge when the text is moved up by a top above 0, which is held Within first.
+    // Binary search for the largest paragraph count whose height is at most that. Above starts at 0,
+    // whose height is 0. It relies on heights growing with the count. The rest of the top is what is
+    // hidden of the next paragraph. The furthest top is less than the height of the whole text, so the
+    // last paragraph is never hidden completely.
+    NoteTop At(float top) const {
+        const float held = Within(top);
+        // The whole text fits, or the place has no room: the first paragraph, nothing above.
+        if (held <= 0) return {};
+        int above = 0, beyond = Count(); // whole paragraphs above the edge: at least, and too many
+        while (beyond - above > 1) {
+            const int middle = (above + beyond) / 2;
+            (HeightOf(middle) <= held ? above : beyond) = middle;
+        }
+        return {above, held - HeightOf(above)};
+    }
+
+private:
     // The visible height is the place minus padding on both sides. The furthest scroll is the full
     // text height minus that, never below 0, and 0 without measuring when the width or visible
     // height is not positive.
@@ -44,7 +67,6 @@
         return Width() <= 0 || seen <= 0 ? 0 : std::max(0.0F, HeightOf(Count()) - seen);
     }
 
-private:
     float Width() const { return note_.Place.Width - 2 * measures::NotePadding; }
 
     const frmMain& main_;
@@ -55,20 +77,14 @@
 
 } // namespace
 
-// Binary search for the largest paragraph count whose height is at most ScrollTop. Above starts at
-// 0, whose height is 0. It relies on heights growing with the count. The rest of ScrollTop is what
-// is hidden of the next paragraph.
+// ScrollTop was held to the limit of the moment when it was set. Since then the text may have become
+// shorter, its font smaller or its place larger, so the answer is for the top that is allowed now. The
+// note keeps its own value: this only reads.
 NoteTop TopOfNote(const frmMain& Main, int Index) {
     const auto& note = Main.ConView(Index).ContainerNote;
     // At the top, no measuring is needed: paragraph 0, nothing above.
     if (note.ScrollTop <= 0) return {};
-    const Paragraphs paragraphs(Main, note);
-    int above = 0, beyond = paragraphs.Count(); // whole paragraphs above the edge: at least, and too many
-    while (beyond - above > 1) {
-        const int middle = (above + beyond) / 2;
-        (paragraphs.HeightOf(middle) <= note.ScrollTop ? above : beyond) = middle;
-    }
-    return {above, note.ScrollTop - paragraphs.HeightOf(above)};
+    return Paragraphs(Main, note).At(note.ScrollTop);
 }
 
 void ScrollNote(frmMain& Main, int Index, float top) {
@@ -77,7 +93,7 @@
     if (!note.Visible) return;
     // Negative tops become 0, and others are clamped to the furthest top the text allows. An
     // unchanged value returns without marking the note.
-    const float wanted = top <= 0 ? 0 : std::min(top, Paragraphs(Main, note).FurthestTop());
+    const float wanted = top <= 0 ? 0 : Paragraphs(Main, note).Within(top);
     if (wanted == note.ScrollTop) return;
     note.ScrollTop = wanted;
     Main.Marks.Note(Index);
